When the template fit checks fail, the message does not give enough to repair the template. Overlapping buttons are named without their positions or how far they intrude on each other. A text that overflows or wraps is reported without the size of its box. When a number is measured at its longest value, the message quotes only that value, which is not the text in the template. Please have these failures state the measurements involved, the authored text behind a substituted number, and the game screen size in use. What passes and what fails must stay the same.

The checks in TextsFitTheirBoxesAndControlsDoNotOverlap already compute the numbers a template author needs, and then drop them from the failure message. For two controls the code works out overlapX and overlapY, compares each with 0.5f, and prints just the two paths joined by "overlaps". For a text, ExpectTextFits prints the path, the string and layout.fontSize, but not the box that the string failed to fit. Whoever reads the failure has to run the test again with extra output or work out the geometry by hand.

The overlap message shows the cost most clearly. Take one button whose screen rectangle starts at (30, 600) with size 120 by 48, and a second of the same size starting at (140, 600). overlapX is min(150, 260) minus max(30, 140), which is 10, and overlapY is 48. Both exceed 0.5, so the check fails, but today it says only that the first path overlaps the second. With the change it also gives "120.0x48.0 at (30.0, 600.0)", "120.0x48.0 at (140.0, 600.0)" and "by 10.0x48.0 screen pixels". The author sees at once that this is a horizontal collision of ten pixels.

The number check has a second problem. It replaces the text with the value from LongestNumber, so the message quotes a string that does not come from the template. Suppose a label authored as "12.5K" is measured as "999.9K". The present message quotes "999.9K", and searching the template for that string probably finds nothing. I put the authored text beside the path as "(longest value for "12.5K")" and use that extended location for both the fit check and the single-line check. The first measurement, made with the authored text, keeps the plain path, so the two situations are easy to tell apart.

I considered printing the rectangles inline at each expectation. That would repeat the stream formatting in several places, and default float formatting can show more digits than anyone needs. Two small functions are enough: SizeText for a width and height, and RectText for a size with its minimum corner. Both use fixed notation with one decimal place. That is fine enough for layout work, although an overlap just above the tolerance, such as 0.53, prints as 0.5. The comparison still uses the unrounded floats, so rounding affects the wording alone.

UiRect has an Intersect method that could replace the two overlap calculations. I leave the existing arithmetic and its condition alone, because the request concerns what a failure says and the values are already in local variables. Passing overlapX and overlapY to SizeText is sufficient. By the time the message is built both are greater than 0.5, so it never has to present a negative overlap.

The box size is needed in three places: the fit message, the single-line message and the width passed to LongestNumber. The loop already looks up the RectTransform and falls back to a width of 0.0f when there is none. I move that lookup into BoxSizeOf, which returns the whole size and falls back to a zero vector. The width given to LongestNumber is therefore the same as before, including in the missing-component case, and the messages cannot disagree with the value used to choose the number.

Units need care, because the two kinds of measurement differ. GetScreenRect gives screen pixels with y pointing down, so the corner in an overlap message is the top-left one. RectTransform::Size is in canvas units, which are also the units the template's rect fields use. Each message therefore names its unit. Without that, someone could compare a box of 90 units with an overlap of 10 pixels and draw the wrong conclusion on a small screen.

The screen itself also matters. Screen limits the game to a centred column of at most 3:4, so a 1280 by 800 display gives a game screen of 600 by 800, and the reported positions are relative to that column. The current trace contains only the window name. I extend it with platform::Screen::Size(), converted to a float vector so that SizeText can format it. The trace then reads as the window name followed by "on a game screen of 600.0x800.0" for that display.

A layout failure is the only time these messages appear, so a formatting mistake could go unnoticed until someone relies on one. I add two plain tests that need no window or engine. One pins SizeText for whole values and for 12.04, which must print as 12.0. The other pins RectText for a rectangle at (30, 610.5) with size 120 by 48, which fixes the order of size and corner as well as the decimals. Swapping those two would make a message misleading while still looking plausible.

No expectation becomes looser or stricter. The 0.5f tolerance, layout.fits and the required line count of 1 keep their present conditions, and the authored text is still restored after the number is measured. The formatting needs the iomanip and sstream headers from the standard library. A run in which every template fits prints nothing new apart from the names of the two formatting tests.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,37 @@
     return names;
 }
 
+// A width and height to one decimal place, for messages: "120.0x48.5".
+std::string SizeText(glm::vec2 size) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << size.x << "x" << size.y;
+    return out.str();
+}
+
+// A rectangle as its size and its minimum corner, for messages: "120.0x48.5 at (30.0, 610.0)".
+std::string RectText(const platform::UiRect& rect) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << SizeText(rect.size) << " at (" << rect.min.x << ", "
+        << rect.min.y << ")";
+    return out.str();
+}
+
+// The box a text is laid out in, canvas units; zero for a text without a rectangle.
+glm::vec2 BoxSizeOf(const platform::Text& text) {
+    const auto* box = text.gameObject().GetComponent<platform::RectTransform>();
+    return box != nullptr ? box->Size() : glm::vec2(0.0f);
+}
+
+TEST(TemplateFitMessageTest, SizesReadToOneDecimalPlace) {
+    EXPECT_EQ(SizeText({600.0f, 800.0f}), "600.0x800.0");
+    EXPECT_EQ(SizeText({12.04f, 48.5f}), "12.0x48.5");
+}
+
+TEST(TemplateFitMessageTest, RectanglesReadAsSizeThenCorner) {
+    const platform::UiRect rect{{30.0f, 610.5f}, {120.0f, 48.0f}};
+    EXPECT_EQ(RectText(rect), "120.0x48.0 at (30.0, 610.5)");
+}
+
 class TemplateFitTest : public levelwindows::LevelWindowFixture,
                         public ::testing::WithParamInterface<glm::ivec2> {
 protected:
@@ -87,14 +120,15 @@
 
     static void ExpectTextFits(platform::Text& text, const std::string& where) {
         const platform::TextLayoutResult& layout = text.Layout();
-        EXPECT_TRUE(layout.fits) << where << ": \"" << text.GetText() << "\" overflows its box at size "
+        EXPECT_TRUE(layout.fits) << where << ": \"" << text.GetText() << "\" overflows its box of "
+                                 << SizeText(BoxSizeOf(text)) << " canvas units at font size "
                                  << layout.fontSize;
     }
 };
 
 TEST_P(TemplateFitTest, TextsFitTheirBoxesAndControlsDoNotOverlap) {
     for (const std::string& name : WindowNames()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " on a game screen of " + SizeText(glm::vec2(platform::Screen::Size())));
         BaseWindow* window = WindowMgr::Instance().GetWindow(name);
         ASSERT_NE(window, nullptr);
         platform::GameObject& root = window->gameObject();
@@ -124,8 +158,9 @@
                 float overlapX = std::min(one.Max().x, two.Max().x) - std::max(one.min.x, two.min.x);
                 float overlapY = std::min(one.Max().y, two.Max().y) - std::max(one.min.y, two.min.y);
                 EXPECT_FALSE(overlapX > 0.5f && overlapY > 0.5f)
-                    << PathOf(controls[a].button->gameObject(), root) << " overlaps "
-                    << PathOf(controls[b].button->gameObject(), root);
+                    << PathOf(controls[a].button->gameObject(), root) << " (" << RectText(one)
+                    << ") overlaps " << PathOf(controls[b].button->gameObject(), root) << " ("
+                    << RectText(two) << ") by " << SizeText({overlapX, overlapY}) << " screen pixels";
             }
         }
         // Texts hidden until the game shows them (badges, the list's row template) are measured too.
@@ -139,13 +174,16 @@
             }
             const std::string where = PathOf(text->gameObject(), root);
             ExpectTextFits(*text, where);
-            const auto* box = text->gameObject().GetComponent<platform::RectTransform>();
-            const float boxWidth = box != nullptr ? box->Size().x : 0.0f;
+            const float boxWidth = BoxSizeOf(*text).x;
             if (std::optional<std::string> longest = LongestNumber(text->GetText(), boxWidth)) {
                 const std::string authored = text->GetText();
+                // The template holds the authored text, not the value measured here: name both.
+                const std::string longestWhere = where + " (longest value for \"" + authored + "\")";
                 text->SetText(*longest);
-                ExpectTextFits(*text, where);
-                EXPECT_EQ(text->Layout().lineCount, 1) << where << ": \"" << *longest << "\" wraps";
+                ExpectTextFits(*text, longestWhere);
+                EXPECT_EQ(text->Layout().lineCount, 1)
+                    << longestWhere << ": \"" << *longest << "\" wraps in its box of "
+                    << SizeText(BoxSizeOf(*text)) << " canvas units";
                 text->SetText(authored);
             }
         }
